The brush benchmarks measure a whole-map rectangle and one step of a 16-cell stroke, but they never measure a line held with a wide brush. That preview is redrawn on every move while the button is down, so a slow one would be felt as lag, and today nothing here would show it. Please measure one move of a held line with a 16-cell brush in Normal painting, on the same six kinds of tileset and map, and report it as a ratio to one full redraw of the view, as the stroke step is. Also report how many cells the released line changed.

The benchmarks exist to hold the brushes under the redraws they compete with. The opening comment names two cases: the Random rectangle against DrawMap plus DrawMiniMap, and one step of a 16-cell stroke against one DrawMap. A line takes the brush too, because each cell of its path stands for the square around it, yet no case covers it. A regression in the preview of a wide line would therefore pass through this program unnoticed.

The line deserves its own case because it works differently from the stroke. A stroke step only adds the cells that the square newly reaches. A held line is a preview of the whole shape: when its far end moves, the patch is made again, and the cells whose picture changed have to be redrawn, including those that go back to the map. A good stroke ratio says nothing about that cost.

I choose a movement in which every timed move does real work. The line is pressed at view cell (1, 8) and its far end first goes to (18, 0) before the timing starts. Each iteration then moves the end by exactly one row in column 18, down to row 15 and up again. With ++step % 30 as turn, the first iteration gives row 1, turn 15 gives row 15, turn 16 gives row 14, turn 29 gives row 1 and turn 30 wraps to row 0. No two consecutive moves name the same cell, so none of them can be a cheap repeat. A plain step % 16 would jump from row 15 to row 0 once per cycle and mix one much larger change into the average.

The stroke benchmark has to put the map back outside the timing, because a stroke writes as it goes. A held line leaves the map alone until its release, so the loop needs no PauseTiming or ResumeTiming, whose overhead can be noticeable in a short loop. The history does not grow during the loop either, since a shape becomes one step only when it is released.

For the floor I reuse DrawMapFloor instead of writing another one. A line's move draws on the canvas and leaves the minimap alone, so one full redraw of the view is the right comparison, the same one the stroke step has. DrawMapFloor draws the starting map and not the map with the line on it, which is also how it serves the stroke. Its comment speaks of a stroke step only, so it has to mention the line's move as well, and so does the opening comment.

The counter shows that the line really painted something. I count the cells that differ from the starting map after the release, rather than the cells that hold the selected tile. The selected tile is at (96, 64), which is what TileNumber(23) gives, so a filled map can already hold it in places the line never touches. Comparing with the start leaves those out. Cells under the line that already held the tile are not counted either, which is why the counter is called changed_cells and not painted_cells.

Google Benchmark chooses the number of iterations, so the far end can be at any row when the loop stops. Releasing it there would make the counter depend on the speed of the machine. I always release at (18, 15) instead, after the timing. Whether the loop made 7 moves and stopped at row 7, or made 40 and stopped at row 10, the released line is the same, so changed_cells should be the same for a given map kind.

Two registrations are needed. One BENCHMARK_CAPTURE in QUELT_BRUSH_BENCH runs the case for all six kinds, and one more pair inside the loop in main puts its ratio in the closing table. The reporter finds both sides of a pair by name and skips a pair whose name it does not find, so the strings must match the registered names exactly. What to check on a run is that six new ratio lines appear and that changed_cells is above zero for each kind. The existing cases and their pairs keep their names and their work.

@@ -3,7 +3,8 @@
 // press to the written patch and the redrawn minimap, against one DrawMap
 // plus DrawMiniMap; one step of a stroke with a 16-cell brush (a move to the
 // next cell, painting the cells the square newly reaches and drawing them),
-// against one DrawMap.
+// against one DrawMap; one move of a held line with a 16-cell brush (its far
+// end goes a row on and the preview follows), against one DrawMap.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -97,13 +98,43 @@
     }
 }
 
-// The floor of a stroke step: one full redraw of the view.
+// The floor of a stroke step and of a line's move: one full redraw of the view.
 void DrawMapFloor(benchmark::State& loop, Tiles tiles, Cells cells) {
     Editor e(MakeMap(cells), tiles);
     for (auto _ : loop) {
         e.view.DrawMap(0, 0);
         benchmark::DoNotOptimize(e.canvas.Image().constBits());
     }
+}
+
+// A line held with a 16-cell brush from the view's left side, in Normal
+// painting, while the pointer goes down the right side and up again, one row
+// a move: each move turns the whole line, and the preview redraws the cells
+// whose picture that changes. The map stays as it is until the release
+// (outside the timing), so nothing has to be put back between the moves.
+void BrushLineMove16(benchmark::State& loop, Tiles tiles, Cells cells) {
+    const Map start = MakeMap(cells);
+    Editor e(start, tiles);
+    e.gestures.line.Use(e.gestures.tile);
+    e.gestures.line.SetBrushSize(16);
+    e.state.SelTileX = 96;
+    e.state.SelTileY = 64;
+    e.gestures.line.Press(Editor::ViewCell(1, 8));
+    e.gestures.line.Move(Editor::ViewCell(18, 0));
+    long long step = 0;
+    for (auto _ : loop) {
+        // Rows 1 to 15, then 14 back to 0.
+        const int turn = static_cast<int>(++step % 30);
+        e.gestures.line.Move(Editor::ViewCell(18, turn <= 15 ? turn : 30 - turn));
+        benchmark::DoNotOptimize(e.canvas.Image().constBits());
+    }
+    // Released at the same cell however many moves were timed, so that the
+    // count does not depend on the number of iterations.
+    e.gestures.line.Release(Editor::ViewCell(18, 15));
+    long long changed = 0;
+    for (int r = 0; r < start.Rows(); ++r)
+        for (int c = 0; c < start.Columns(); ++c) changed += e.map.Cell(c, r) != start.Cell(c, r);
+    loop.counters["changed_cells"] = benchmark::Counter(static_cast<double>(changed));
 }
 
 // A stroke with a 16-cell brush across the view, one cell to the right (and
@@ -143,6 +174,7 @@
     BENCHMARK_CAPTURE(RedrawViewAndMiniMap, name, tiles, cells);    \
     BENCHMARK_CAPTURE(RandomRectangleWholeMap, name, tiles, cells); \
     BENCHMARK_CAPTURE(DrawMapFloor, name, tiles, cells);            \
+    BENCHMARK_CAPTURE(BrushLineMove16, name, tiles, cells);         \
     BENCHMARK_CAPTURE(BrushStrokeStep16, name, tiles, cells);
 QUELT_BRUSH_BENCH(flat_sparse, Tiles::Flat, Cells::Sparse)
 QUELT_BRUSH_BENCH(flat_full, Tiles::Flat, Cells::Full)
@@ -161,6 +193,7 @@
          {"flat_sparse", "flat_full", "checkers_blocks", "checkers_full", "noise_sparse", "noise_blocks"}) {
         pairs.push_back({std::string("RandomRectangleWholeMap/") + kind, std::string("RedrawViewAndMiniMap/") + kind});
         pairs.push_back({std::string("BrushStrokeStep16/") + kind, std::string("DrawMapFloor/") + kind});
+        pairs.push_back({std::string("BrushLineMove16/") + kind, std::string("DrawMapFloor/") + kind});
     }
     quelt::bench::RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
